The settling benchmark only times a data folder that is a real folder in the program folder. The program also supports an installation where "Data" is a link to a folder elsewhere, and settling then has a second folder to look after, but nothing measures what that costs. Add a `--linked` option that, for each size, also times settling with "Data" as a link to the same entries and prints that as its own result line, clearly marked. Without the option, the measurements and the output must stay as they are.

The benchmark builds a data folder at `program.path()` plus "/Data", points `AppPaths` at the program folder, settles once untimed, and then keeps the best processor and wall time of `runs` further calls of `SettleDataFolders()`. In every measurement "Data" is an ordinary folder directly inside the program folder. No argument changes that, so the benchmark covers just one of the layouts the program works with.

The other layout is a supported one. The declarations in `continuity/DataRestore.h` say that when "Data" is a link, the journal, the staging folder and "Data_S" belong in the folder that contains the link's target. Otherwise they belong in the program folder. Start-up settling handles the journals of both the program folder and "Data", so with a link there is probably an additional folder to look through and a link to resolve on the way. I do not assume that this is expensive. The point is that today there is no figure for it.

What I want is a comparison, so the two measurements should differ in the link and in as little else as possible. Building a second data folder for the linked case would double the slowest part of the preparation and would give different files on disk. Instead I measure the plain folder first, then move that same folder into a second `QTemporaryDir` and put a link in its old place. The entries are the same files, and only the way to them changes.

I considered making `--linked` replace the plain measurement instead of adding to it. That would need two invocations to compare the layouts, each with its own freshly built folder, and the reader would have to match up the lines by hand. Printing both lines for each N from one invocation is more useful, and anyone who wants only the plain figure simply leaves the option out.

The link's target goes into its own temporary folder, not into a subfolder of the program folder. Settling looks at the program folder itself, and an extra folder of mine in there could influence what it does. A separate folder also resembles the real situation better, because the data then lies outside the program folder. Both temporary folders come from the same default location, so the move should be a plain rename within one file system and not a copy of thousands of files.

The measuring code currently sits directly in the loop of `main`, and I need it twice per size. I move it into `timeSettling`, which takes the program folder, the text that names the data folder in the result line, and the number of runs. The order inside stays the same: set the program folder, count the entries, note the peak memory, settle once, do the timed runs, print, flush, and set the program folder back to an empty string. A copy of the block for the linked case would be shorter to write, but the two copies could drift apart, and then the comparison would no longer be fair.

The untimed first settling matters for the linked case too. Moving the folder changes where settling looks for journals, so the first call after the move may do something that the later ones do not. Because `timeSettling` always starts with that untimed call, the timed runs with the link begin from the same nothing-to-do state as the plain ones. If the first call has something to say, it is printed just as it is for the plain folder.

The result line needs a marker, otherwise two lines with the same entry count are indistinguishable. The format currently has the literal text "entries under Data:". I turn the name into a `%s` argument and pass "Data" for the plain folder and "Data (a link)" for the other. The plain line therefore comes out with exactly the same wording as before, which matters to anyone who compares saved output.

Take `bench_settle 12000 --linked` as an example. At present `--linked` is not `--runs`, and `toInt()` on it gives 0, so the argument falls through to the usage message and the program returns 2 without measuring anything. With the option, the same command builds one folder and prints two lines, the first for "Data" and the second for "Data (a link)". With the default of 7 runs, each line stands for 8 calls of `SettleDataFolders()`, one untimed and seven timed, so 16 calls in total.

For `bench_settle 12000 --runs 3` nothing changes. `linked` stays false, `timeSettling` is called once with "Data", it makes one untimed and three timed calls, and it prints a single line beginning with the entry count and "entries under Data: settling best of 3". No second temporary folder is created and nothing is moved.

Memory needs a word of caution. `peakKb()` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. In the linked line the peak therefore already includes the plain settling that ran before it, and the value in brackets, taken before the linked settling, shows that starting point. The linked line can reveal only memory beyond that mark. The same applies today between two sizes in one invocation, and I describe it for the linked line in the comment at the top so that nobody reads the two peaks as independent.

Moving the folder or creating the link can fail, for example when the temporary file system does not allow symbolic links. `replaceByLink` returns false if either step fails, and `main` then reports which path could not be replaced and returns 1, the same code it uses when the data folder cannot be built. The plain line has already been printed and flushed by that point, so the figure that was measured is not lost.

Cleaning up should need no extra code. The second `QTemporaryDir` goes out of scope at the end of the `if` block and takes the real data folder with it. That leaves a dangling link in the program folder, which is removed with the first temporary folder, because Qt's recursive removal deletes a link itself and does not follow it. The program folder in `AppPaths` has already been reset by `timeSettling` before any of this happens.

There is no natural unit test for a benchmark's figures, but a quick check with a small size and `--runs 1` can pin down the behaviour. With `--linked` it should print two lines with the same entry count, the second marked as a link, and return 0. The equal counts also confirm that the link leads to the moved folder, since `entriesUnder` counts through "Data" in both cases. Without `--linked` there should be one line per size, and an unknown option should still give the usage text, which now mentions `--linked`, and the return value 2.

@@ -3,13 +3,18 @@
 // tree and link tables and many working papers, some in a subfolder) and the ledger
 // analysis's tables under XML, until Data holds N entries in all.
 //
-//   bench_settle [N ...] [--runs R]
+//   bench_settle [N ...] [--runs R] [--linked]
 //
 // For each N (default 12000 and 50000) prints the best of R runs (default 7) of
 // SettleDataFolders(): the processor time of the program (user and system) and the time
 // on the clock, and the peak memory of the process (ru_maxrss). The folder is settled
 // once before the timed runs, so every run finds the same nothing-to-do start that a
 // normal day's start finds.
+//
+// With --linked each N gets a second line: the same entries are moved to a folder outside
+// the program folder, "Data" becomes a link to them, and the settling is timed again in
+// the same way. The peak memory is the process's so far, so the second line shows only
+// what the settling through the link needs beyond the first.
 #include "continuity/DataRestore.h"
 #include "core/AppPaths.h"
 
@@ -121,6 +126,44 @@
     return u.ru_maxrss;
 }
 
+// Moves the folder `data` to `target` and leaves a link to it in its old place, as on an
+// installation that keeps its data elsewhere. False when either step fails.
+bool replaceByLink(const QString& data, const QString& target)
+{
+    return QDir().rename(data, target) && QFile::link(target, data);
+}
+
+// Settles the data folder in the folder `program` once untimed and then `runs` times, and
+// prints the best of the timed runs. `dataName` names the data folder in the printed line.
+void timeSettling(const QString& program, const char* dataName, int runs)
+{
+    AppPaths::setProgramFolder(program);
+    const int entries = entriesUnder(program + QStringLiteral("/Data"));
+    const long peakBefore = peakKb();
+    const QStringList first = SettleDataFolders();
+    if (!first.isEmpty())
+        std::printf("  the first settling said: %s\n", qPrintable(first.join(QStringLiteral(" | "))));
+    double bestCpu = 1e9, bestWall = 1e9;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer wall;
+        const double cpu0 = cpuSeconds();
+        wall.start();
+        const QStringList said = SettleDataFolders();
+        const double w = double(wall.nsecsElapsed()) / 1e6;
+        const double c = (cpuSeconds() - cpu0) * 1e3;
+        if (!said.isEmpty())
+            std::printf("  run %d said: %s\n", r + 1, qPrintable(said.join(QStringLiteral(" | "))));
+        bestCpu = std::min(bestCpu, c);
+        bestWall = std::min(bestWall, w);
+    }
+    std::printf("%6d entries under %s: settling best of %d: cpu %.1f ms, wall %.1f ms; "
+                "peak memory %.1f MB (%.1f MB before settling)\n",
+                entries, dataName, runs, bestCpu, bestWall, double(peakKb()) / 1024.0,
+                double(peakBefore) / 1024.0);
+    std::fflush(stdout);
+    AppPaths::setProgramFolder(QString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,14 +171,17 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     int runs = 7;
+    bool linked = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--linked"))
+            linked = true;
         else if (args[i].toInt() > 0)
             sizes << args[i].toInt();
         else {
-            std::fprintf(stderr, "usage: bench_settle [N ...] [--runs R]\n");
+            std::fprintf(stderr, "usage: bench_settle [N ...] [--runs R] [--linked]\n");
             return 2;
         }
     }
@@ -150,30 +196,16 @@
                          qPrintable(program.path()));
             return 1;
         }
-        AppPaths::setProgramFolder(program.path());
-        const int entries = entriesUnder(data);
-        const long peakBefore = peakKb();
-        const QStringList first = SettleDataFolders();
-        if (!first.isEmpty())
-            std::printf("  the first settling said: %s\n", qPrintable(first.join(QStringLiteral(" | "))));
-        double bestCpu = 1e9, bestWall = 1e9;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer wall;
-            const double cpu0 = cpuSeconds();
-            wall.start();
-            const QStringList said = SettleDataFolders();
-            const double w = double(wall.nsecsElapsed()) / 1e6;
-            const double c = (cpuSeconds() - cpu0) * 1e3;
-            if (!said.isEmpty())
-                std::printf("  run %d said: %s\n", r + 1, qPrintable(said.join(QStringLiteral(" | "))));
-            bestCpu = std::min(bestCpu, c);
-            bestWall = std::min(bestWall, w);
+        timeSettling(program.path(), "Data", runs);
+        if (linked) {
+            // the same files once more, so that the two lines differ only by the link
+            QTemporaryDir store;
+            if (!store.isValid() || !replaceByLink(data, store.path() + QStringLiteral("/Data"))) {
+                std::fprintf(stderr, "cannot put a link in the place of %s\n", qPrintable(data));
+                return 1;
+            }
+            timeSettling(program.path(), "Data (a link)", runs);
         }
-        std::printf("%6d entries under Data: settling best of %d: cpu %.1f ms, wall %.1f ms; "
-                    "peak memory %.1f MB (%.1f MB before settling)\n",
-                    entries, runs, bestCpu, bestWall, double(peakKb()) / 1024.0, double(peakBefore) / 1024.0);
-        std::fflush(stdout);
-        AppPaths::setProgramFolder(QString());
     }
     return 0;
 }
